When the history file holds a report whose status code this version does not know, Load leaves the report out of the list and the next Save erases it from the file. Someone who goes back to an older launcher for a while loses such reports for good, including their receipts. Saving should leave these reports in the file with their contents intact, so that a version that knows the status can list them again. They should stay out of the list here. Records without a ticket, receipt or status may still be dropped, and a listed report replaces a stored one with the same ticket.

Load reads every object in the "reports" array into a TrackedReport and then skips it if the ticket is empty, the receipt is empty, or ReportStatusText returns null for the status. The comment above that check states the consequence itself: skipped records vanish from the file at the next Save. Save passes only the in-memory list to ReportHistoryText, so whatever Load skipped has no way back into the file.

For a record without a ticket or a receipt this is reasonable, because the ticket identifies the report and the receipt belongs with it. An unknown status is a different matter. Such a record is complete, and the only thing wrong with it is that this build has no text for its code. The most likely source is a newer launcher that knows more codes and wrote the same file before the player went back to an older one.

The loss is easy to trigger. The panel saves after MarkSeen returns true, and Add saves by itself, so opening one unread report or sending a new one is enough to erase every report with a newer status. The receipt goes with it, and it probably cannot be obtained a second time.

Take a file with two records. Ticket "A" has receipt "r1" and status "reopened", which I assume this build does not know, and ticket "B" has the status "awaiting_player_test". Under the present lines Load yields a list with only "B", and the next Save writes a "reports" array with only "B". With the new lines Load yields the same list, but Save writes "B" followed by "A", and "A" still has its receipt, its status and all its other members.

One alternative is to put these records into the list with their unknown status. That would reach well beyond this file, because ReportStatusText returns null for such a code, and the panel probably relies on a text for each listed report. The list should therefore keep its present meaning, and only the file should remember more.

The kept records then need a place between Load and Save. ReportHistory has two data members, file and reports, and a third would change the header. A static container keyed by path would be hidden state that goes stale as soon as the file is replaced. Writing the records to a second file would raise the question of when to merge them back, and a crash between the two writes could lose or duplicate them. The history file already contains what has to survive, so Save can read it just before replacing it. The list holds at most kMaxTrackedReports entries and saves follow single events, so one more read and parse is cheap.

Load and Save must agree on which records are listed, kept or dropped. If each had its own condition, a later change to one of them could make a record appear twice or disappear again. I therefore put the decision into one function, UseOf, which returns Listed, Kept or Dropped for a parsed entry. Load takes the Listed entries and Save carries over the Kept ones. For Load the result is the same as today, since Listed requires an object with a ticket, a receipt and a status that ReportStatusText knows.

An empty or missing status counts as Dropped and not as Kept. No version has a reason to write an empty code on purpose, so such a record is broken rather than newer, and keeping it would mean carrying it along forever. Entries that are not objects are dropped as well, as they are now.

A kept record has to be written from its parsed json::Value, not from a TrackedReport. A newer version may have added members that TrackedReport does not have, and copying through that struct would silently strip them. ValueText therefore writes any value back, with members in their order and repeated names repeated. The reader accepts integers only, so std::to_string on number is exact, and its depth limit of 8 also bounds the recursion. Whitespace between tokens may differ from the source text, which does not matter to a JSON reader.

The same ticket must not end up in the file twice. If the list holds a report with ticket "A" while the file has an "A" with an unknown status, the list is the fresher source, so KeptRecords skips the stored one. With "A" listed as "awaiting_player_test" and stored as "reopened", the saved array contains a single "A" with the status "awaiting_player_test".

Kept records do not count towards the limit of the list. An older version cannot create new ones, so their number never exceeds what the newer version left behind. Once a version knows the status, Load treats the record as Listed, and it goes through NewestFirst like the others. It is then sorted by its submission time, and the oldest reports fall out if there are too many.

A missing or damaged file needs no special case in Save. If the file cannot be opened, the text is empty, and RecordList returns null for text that does not parse as well as for a root without a "reports" array. KeptRecords then returns an empty vector and Save writes just the list, as it does today. ReadHistory closes its stream on return, so the file is no longer open when WritePrivateFile replaces it or SetAside renames it.

ReportHistoryText is public, and the tests compare file contents with its result, so its output must stay byte for byte the same. I move the concatenation into HistoryText, which takes the list and the kept records, and let ReportHistoryText call it with no kept records. A file without unknown statuses therefore still equals ReportHistoryText of the list after a Save. The stored format does not change either: the version member stays 1, and a kept record is an ordinary entry of the array.

The most useful test writes a file with one known and one unknown status, loads it, saves it and parses the result. The list must hold only the known report, while the file must hold both, including a nested member that TrackedReport does not know. A second save should leave the file as it is. Further cases should pin down that a record with an empty status or without a receipt is gone after Save, and that adding a report with the ticket of a kept record leaves exactly one entry for that ticket.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of sent reports in memory and mirrors it in one JSON file. Load fills the list
  * from the file, and Save writes it back whole through WritePrivateFile, so the member names in
- * ReportText and Load have to match. Add saves by itself; Remove, Apply, MarkSeen and
+ * ReportText, UseOf and Load have to match. Records with a status that only another version of the
+ * launcher knows are not listed, but Save carries them over from the old file into the new one, so
+ * that version finds them again. Add saves by itself; Remove, Apply, MarkSeen and
  * RecordTestFeedback change memory only and return whether they did, which tells the caller when a
  * Save is due. The unseen marks set by Apply drive NextUnseen until MarkSeen clears them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "reports/private_file.h"
@@ -46,6 +49,40 @@
 // before it turns into std::string; text has to be passed as std::string.
 std::string Member(const char* name, bool value) {
     return json::Quote(name) + ":" + (value ? "true" : "false");
+}
+
+// Writes a parsed value back as JSON. Members keep their order and repeated names stay repeated, so
+// a record passes through without loss even if it has members that TrackedReport lacks. The depth
+// limit of the reader bounds the recursion here as well.
+std::string ValueText(const json::Value& value) {
+    switch (value.kind) {
+        case json::Value::Kind::Null:
+            return "null";
+        case json::Value::Kind::Bool:
+            return value.boolean ? "true" : "false";
+        case json::Value::Kind::Number:
+            return std::to_string(value.number);
+        case json::Value::Kind::String:
+            return json::Quote(value.text);
+        case json::Value::Kind::Array: {
+            std::string out = "[";
+            for (size_t i = 0; i < value.items.size(); ++i) {
+                if (i) out += ',';
+                out += ValueText(value.items[i]);
+            }
+            return out + "]";
+        }
+        case json::Value::Kind::Object: {
+            std::string out = "{";
+            for (size_t i = 0; i < value.members.size(); ++i) {
+                if (i) out += ',';
+                out += json::Quote(value.members[i].name) + ":";
+                out += ValueText(value.members[i].value);
+            }
+            return out + "}";
+        }
+    }
+    return "null";
 }
 
 std::string ReportText(const TrackedReport& r) {
@@ -70,6 +107,72 @@
     return out + "}";
 }
 
+// What becomes of one entry of the "reports" array. Load lists the Listed ones and Save carries the
+// Kept ones over; Dropped ones vanish from the file at the next Save.
+enum class RecordUse { Listed, Kept, Dropped };
+
+// The ticket identifies a report and the receipt belongs with it, so a record lacking either is
+// of no use to any version. A status that ReportStatusText does not know probably comes from a
+// newer launcher, which can still use the record; an empty status is plain damage.
+RecordUse UseOf(const json::Value& item) {
+    if (item.kind != json::Value::Kind::Object) return RecordUse::Dropped;
+    if (item.StringOr("ticket").empty() || item.StringOr("receipt").empty())
+        return RecordUse::Dropped;
+    std::string status = item.StringOr("status");
+    if (ReportStatusText(status)) return RecordUse::Listed;
+    return status.empty() ? RecordUse::Dropped : RecordUse::Kept;
+}
+
+// Gives nothing when the text does not parse. A file that cannot be opened reads as empty text. The
+// stream is closed on return, so the file can be renamed or replaced afterwards.
+std::optional<json::Value> ReadHistory(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return json::Parse(s.str());
+}
+
+// The "reports" array, or null when the root is no object or has no such array. The pointer leads
+// into root and is good only as long as root is.
+const json::Value* RecordList(const std::optional<json::Value>& root) {
+    if (!root || root->kind != json::Value::Kind::Object) return nullptr;
+    const json::Value* list = root->Find("reports");
+    return list && list->kind == json::Value::Kind::Array ? list : nullptr;
+}
+
+// The texts of the records in the file that this version cannot list but has to leave there. A
+// report in the list is fresher than a stored record with the same ticket and takes its place.
+std::vector<std::string> KeptRecords(const fs::path& file,
+                                     const std::vector<TrackedReport>& reports) {
+    std::vector<std::string> kept;
+    auto root = ReadHistory(file);
+    const json::Value* list = RecordList(root);
+    if (!list) return kept;
+    for (const auto& item : list->items) {
+        if (UseOf(item) != RecordUse::Kept) continue;
+        std::string ticket = item.StringOr("ticket");
+        bool listed = std::any_of(reports.begin(), reports.end(),
+                                  [&](const TrackedReport& r) { return r.ticket == ticket; });
+        if (!listed) kept.push_back(ValueText(item));
+    }
+    return kept;
+}
+
+// The kept records follow the listed ones. Their place does not matter, because Load sorts whatever
+// it lists.
+std::string HistoryText(const std::vector<TrackedReport>& reports,
+                        const std::vector<std::string>& kept) {
+    std::vector<std::string> records;
+    for (const auto& r : reports) records.push_back(ReportText(r));
+    records.insert(records.end(), kept.begin(), kept.end());
+    std::string out = "{" + json::Quote("version") + ":1," + json::Quote("reports") + ":[";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i) out += ',';
+        out += records[i];
+    }
+    return out + "]}";
+}
+
 // Moves an unusable file out of the way, so that the next Save does not write over its contents.
 // The error code keeps a failed rename from throwing, and Load goes on with an empty list either
 // way.
@@ -85,12 +188,7 @@
 // An empty list gives {"version":1,"reports":[]}, which Load accepts as a valid history. Load does
 // not look at the version member.
 std::string ReportHistoryText(const std::vector<TrackedReport>& reports) {
-    std::string out = "{" + json::Quote("version") + ":1," + json::Quote("reports") + ":[";
-    for (size_t i = 0; i < reports.size(); ++i) {
-        if (i) out += ',';
-        out += ReportText(reports[i]);
-    }
-    return out + "]}";
+    return HistoryText(reports, {});
 }
 
 void ReportHistory::Load() {
@@ -98,21 +196,18 @@
     std::error_code ec;
     // A missing file is the normal first start and gives an empty list, with nothing set aside.
     if (!fs::exists(file, ec) || ec) return;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    auto root = json::Parse(s.str());
-    const json::Value* list =
-        root && root->kind == json::Value::Kind::Object ? root->Find("reports") : nullptr;
+    auto root = ReadHistory(file);
+    const json::Value* list = RecordList(root);
     // Text that does not parse, a root that is not an object and a "reports" member that is absent
     // or no array are all treated as damage to the whole file. A bad single entry further down
     // costs only that entry.
-    if (!list || list->kind != json::Value::Kind::Array) {
+    if (!list) {
         SetAside(file);
         return;
     }
     for (const auto& item : list->items) {
-        if (item.kind != json::Value::Kind::Object) continue;
+        // Kept records are passed over here too; Save finds them in the file by itself.
+        if (UseOf(item) != RecordUse::Listed) continue;
         TrackedReport r;
         r.ticket = item.StringOr("ticket");
         r.receipt = item.StringOr("receipt");
@@ -138,17 +233,15 @@
         // an empty message cannot be unseen, or the player would be pointed at nothing.
         r.message_unseen =
             (has_mark ? item.BoolOr("message_unseen") : r.unseen) && !r.player_message.empty();
-        // The ticket identifies a report and the receipt belongs with it, so a record lacking
-        // either is left out, as is one with a status that ReportStatusText does not know. Skipped
-        // records vanish from the file at the next Save.
-        if (r.ticket.empty() || r.receipt.empty() || !ReportStatusText(r.status)) continue;
         reports.push_back(std::move(r));
     }
     NewestFirst(reports);
 }
 
 bool ReportHistory::Save() const {
-    return WritePrivateFile(file, ReportHistoryText(reports));
+    // The old file is read once more before it is replaced, because the list does not hold the
+    // records that this version cannot show. A missing or damaged file has none to carry over.
+    return WritePrivateFile(file, HistoryText(reports, KeptRecords(file, reports)));
 }
 
 bool ReportHistory::HasUnseen() const {
